When a tool's input carries its meaning in a list, the conversation record keeps none of it. A command given as an argument list, a list of steps or a list of questions is dropped, so the page receives an empty `entrada` and has nothing to word the action from.

The summary should give such a command as one line, or only the script when a shell merely wraps it. For steps it should give the current step and progress, and for questions the first one and how many follow, both as `description` unless the input already has a textual one. String values must stay as they are today.

`entrada_resumida` decides what a conversation's record keeps of a tool's input. It walks `CHAVES_DA_ENTRADA`, and for each key it copies the value only when that value is a string, cut to `CORTE_DA_ENTRADA`, which is 400. The comment in the loop says so openly: numbers, arrays and nested objects are dropped even under a listed key. This suits tools whose input is flat, such as one with a `file_path` or a `command` string.

It does not suit tools whose whole meaning sits in a list. I see three shapes that matter. The first is `command` as an array of arguments instead of a shell string. The second is a list of steps, under `todos` or `plan`, where each item has a status. The third is `questions`, a list of objects that each carry a `question`. In the first case the key is listed but the type test rejects the value, and in the other two the keys are not listed at all.

Take the input {"command": ["bash", "-lc", "npm test"]}. Under the present lines `it->is_string()` is false for `command`, no other key exists, and the result is {}. The record then says that a tool is at work without saying on what. With the new code the three arguments are recognised as a shell wrapping a script, and the result is {"command": "npm test"}, which is what the same call gives when the command arrives as a string.

For the second example, take `todos` with three items: the first completed, the second in progress with an `activeForm` of "Rodando os testes", the third pending. Today the result is again {}. With the new code it is {"description": "Rodando os testes (1/3)"}, where 1 counts the completed items and 3 counts the items in the list.

The main design question is where these texts go. I could add new keys for the current step or the question, or pass the arrays through. Both would change the shape of the summary, which today is an object of short strings under known names, and the pages would have to learn the new shape. `command` and `description` are already among the keys, so I reuse them. Whether the page shows `description` for these particular tools is something I still have to check on its side.

There is a second reason for existing keys. The bridge calls `entrada_resumida` on the raw `tool_input` before it hands the payload to `evento`, and the `PreToolUse` branch summarises that payload again. A text stored under a key outside `CHAVES_DA_ENTRADA` would survive the first pass and vanish in the second. A string under `command` or `description` passes through both, because the second pass sees an ordinary string of at most 400 scalar values. I note this dependency beside the call in `evento`, since it is easy to break later.

That property also decides how the suffixes are built. If I cut the step's text to 400 and then appended " (1/3)", the value would be 406 long, and the second pass would cut the progress away again. So `com_sufixo` cuts the text to 400 minus the suffix's length and then appends the suffix. A question of 500 ASCII characters followed by one more question keeps 395 characters and ends in " (+1)", exactly 400 in total. The suffix is plain ASCII, so its byte size equals its number of scalar values.

For the command, joining the arguments with bare spaces would be the shortest solution, but it misrepresents them. The list git, commit, -m, "fix the bug" would read as if the message were three arguments. I therefore put single quotes around an argument that is empty or holds white space or a character that a shell treats specially, and write an inner single quote in the usual way. That command then reads git commit -m 'fix the bug'.

The wrapper case needs a narrow test. I drop the first two arguments only when there are exactly three, the second is -c or -lc, and the first, without its folder, is one of a few shell names. Testing the flag alone would also catch an interpreter such as python called with -c, and showing its code without the program name would mislead. If any element of the array is not a string, the line cannot be trusted, so the command is left out just as it is now.

For steps, the item in progress is the natural one to show, and its `activeForm` is the better wording when it has one; otherwise `content` or `step` is used. A list may have nothing in progress: a new plan with everything pending, or one that has just been finished. In the first case I take the first item that is not completed, and in the second the last item, so a finished list of three ends in "(3/3)". An item without any text yields no description.

For questions, I show the first one that has text and count the others that have text. Items that are not objects need no special guard, because `texto` already reads them as absent. The same holds for a `plan` that is a plain string: the array test turns it away, and the result is what it is today.

An input may hold both a string `description` and one of these lists. The agent's own words should win, so the list is consulted only when the loop has stored no `description`. That also keeps the results unchanged for inputs whose listed keys hold strings: the loop still copies and cuts them in the same order, and a description taken from a list is appended after them.

Since the summary is built in one function, the callers need no change of their own. The tool at work gets the fuller `entrada` through the call in the `PreToolUse` branch. The cost is one short walk over the list, and nothing in the new helpers touches `lista_` or the mutex, so the locking rule in the opening comment is unaffected. That comment gains a sentence on what the summary now does with lists.

A test should pin down the wrapped script, the quoted argument, an array with a number in it, and a python call that keeps its program name. For steps it should cover one in progress, none started and all completed; for questions, one and several. It should also check that a string `description` beats a list. Most valuable is a check that summarising a summary returns the same object, with a text long enough to be cut, because that is the property a later change would most easily lose.

@@ -5,10 +5,15 @@
  * `fim_do_pedido` touch only one already in the list. Position in `lista_` stands for recency, so
  * a change first moves its record to the end. The public methods take the non-recursive `mutex_`
  * themselves; the private helpers rely on it being held and must not lock it.
+ *
+ * Of a tool's input only a few short strings are kept. `entrada_resumida` picks them, and puts into
+ * words the lists that some tools send instead: a command's arguments, steps and questions.
  */
 #include "ponte/conversas.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/texto.hpp"
 
@@ -16,10 +21,15 @@
 
 namespace {
 
-// Applies to each kept value separately, not to the summary as a whole.
+// Applies to each kept value separately, not to the summary as a whole. A value worded from a list
+// counts its suffix ("(1/3)") within the limit.
 constexpr size_t CORTE_DA_ENTRADA = 400;
 constexpr const char* CHAVES_DA_ENTRADA[] = {"file_path", "path",  "notebook_path", "command", "description",
                                               "pattern",   "url",   "query",         "subagent_type", "skill", "diff"};
+// The programs that only wrap a script when called with -c or -lc.
+constexpr std::string_view SHELLS[] = {"sh", "bash", "zsh", "dash"};
+// An argument with one of these is quoted, or the line would read as other arguments.
+constexpr const char* PEDEM_ASPAS = " \t\r\n\"'\\$`|&;<>()*?";
 
 int64_t agora_do_sistema() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -34,6 +44,44 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// One argument as a shell would need it written; a plain one stays as it is.
+std::string entre_aspas(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(PEDEM_ASPAS) == std::string::npos) return arg;
+    std::string r = "'";
+    for (const char ch : arg) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (ch == '\'')
+            r += "'\\''";
+        else
+            r += ch;
+    }
+    r += "'";
+    return r;
+}
+
+// A command given as a list of arguments, in one line. "" when it is no such list: one element
+// that is not a string makes the whole line untrustworthy.
+std::string linha_do_comando(const Json& partes) {
+    if (!partes.is_array()) return "";
+    std::vector<std::string> args;
+    for (const auto& parte : partes) {
+        if (!parte.is_string()) return "";
+        args.push_back(parte.get<std::string>());
+    }
+    // The shell around a script says nothing about it. Other programs take -c too (python), and
+    // there the name matters, so only the known shells are left out.
+    if (args.size() == 3 && (args[1] == "-c" || args[1] == "-lc")) {
+        const std::string programa = args[0].substr(args[0].rfind('/') + 1);
+        if (std::find(std::begin(SHELLS), std::end(SHELLS), programa) != std::end(SHELLS)) return args[2];
+    }
+    std::string linha;
+    for (const auto& arg : args) {
+        if (!linha.empty()) linha += ' ';
+        linha += entre_aspas(arg);
+    }
+    return linha;
+}
+
 // Exceptions stop here because the callers are in the middle of changing `lista_`: `podar` emits
 // from inside the `erase_if` predicate, where a throw would leave the vector half compacted.
 void emitir(App& app, const std::string& evento, const Json& dado, const std::string& rotulo = "") {
@@ -50,6 +98,65 @@
     return j;
 }
 
+// Cuts the text and never the suffix (ASCII, so its bytes are its characters): the whole fits the
+// limit, and a second cut finds nothing to take.
+std::string com_sufixo(const std::string& frase, const std::string& sufixo) {
+    return cortar_utf8(frase, CORTE_DA_ENTRADA - sufixo.size()) + sufixo;
+}
+
+// The step a list of them is at, with how many are completed: "Rodando os testes (1/3)". Without
+// one in progress it is the first still open, and the last when all are completed.
+std::string passo_atual(const Json& passos) {
+    if (!passos.is_array() || passos.empty()) return "";
+    size_t feitos = 0;
+    const Json* em_curso = nullptr;
+    const Json* aberto = nullptr;
+    for (const auto& passo : passos) {
+        const std::string situacao = texto(passo, "status");
+        if (situacao == "completed") {
+            ++feitos;
+            continue;
+        }
+        if (!aberto) aberto = &passo;
+        if (!em_curso && situacao == "in_progress") em_curso = &passo;
+    }
+    const Json& atual = em_curso ? *em_curso : aberto ? *aberto : passos.back();
+    std::string nome;
+    // "Rodando os testes" is true only of a step in progress; the others go by their plain name.
+    if (em_curso) nome = texto(atual, "activeForm");
+    if (nome.empty()) nome = texto(atual, "content");
+    if (nome.empty()) nome = texto(atual, "step");
+    if (nome.empty()) return "";
+    return com_sufixo(nome, " (" + std::to_string(feitos) + "/" + std::to_string(passos.size()) + ")");
+}
+
+// The first question of a list, with how many more follow it: "Qual banco usar? (+1)".
+std::string primeira_pergunta(const Json& perguntas) {
+    if (!perguntas.is_array()) return "";
+    std::string primeira;
+    size_t outras = 0;
+    for (const auto& item : perguntas) {
+        const std::string pergunta = texto(item, "question");
+        if (pergunta.empty()) continue;
+        if (primeira.empty())
+            primeira = pergunta;
+        else
+            ++outras;
+    }
+    return com_sufixo(primeira, outras ? " (+" + std::to_string(outras) + ")" : std::string());
+}
+
+// What an input made of steps or questions is about; "" when it has neither.
+std::string descricao_das_listas(const Json& entrada) {
+    for (const char* chave : {"todos", "plan"}) {
+        auto it = entrada.find(chave);
+        if (it == entrada.end()) continue;
+        if (auto passo = passo_atual(*it); !passo.empty()) return passo;
+    }
+    auto it = entrada.find("questions");
+    return it != entrada.end() ? primeira_pergunta(*it) : std::string();
+}
+
 // Leaves `ferramenta`, `entrada` and `pedido` as they were; a caller that starts a tool sets the
 // first two itself.
 void fazer(Conversa& c, const char* estado, const char* acao) {
@@ -64,9 +171,19 @@
     if (!entrada.is_object()) return r;
     for (const char* chave : CHAVES_DA_ENTRADA) {
         auto it = entrada.find(chave);
-        // Numbers, arrays and nested objects are dropped even under a listed key; only strings
-        // pass.
-        if (it != entrada.end() && it->is_string()) r[chave] = cortar_utf8(it->get<std::string>(), CORTE_DA_ENTRADA);
+        if (it == entrada.end()) continue;
+        // Under a listed key only strings pass, and a `command` that is a list of them; numbers,
+        // other arrays and nested objects are dropped.
+        if (it->is_string()) {
+            r[chave] = cortar_utf8(it->get<std::string>(), CORTE_DA_ENTRADA);
+        } else if (std::string_view(chave) == "command") {
+            if (const auto linha = linha_do_comando(*it); !linha.empty())
+                r[chave] = cortar_utf8(linha, CORTE_DA_ENTRADA);
+        }
+    }
+    // The agent's own description wins over one worded from a list.
+    if (!r.contains("description")) {
+        if (const auto descricao = descricao_das_listas(entrada); !descricao.empty()) r["description"] = descricao;
     }
     return r;
 }
@@ -152,6 +269,8 @@
     } else if (evento == "PreToolUse") {
         fazer(c, "trabalhando", "");
         c.ferramenta = texto(carga, "ferramenta");
+        // The input may come already summarised. That is why the summary holds nothing but short
+        // strings under the listed keys: a second pass then leaves it as it is.
         // `value` needs an object, which `carga` must be here, since a non-empty id was read from
         // it.
         c.entrada = entrada_resumida(carga.value("entrada", Json::object()));
